When the length word of a volume cannot be read, the user can press Cancel in the "Critical Error!" prompt and then Retry in the "File Damaged" prompt. Even if the volume then opens properly, the run is still marked as cancelled, so the installer treats a recovered volume as abandoned. A successful Retry should leave no cancellation behind. Declining that Retry after a failed read must still count as cancelling.

ReadExactly does two jobs. It repeats a failed read for as long as AskRetryFailedRead returns true, and on Cancel it sets g_setup.cancelled and returns -1. That suits a read of package data, where -1 means the user has given up. The code that opens a volume also uses it for the length word, and there -1 is not the last word: AskRetryDamagedVolume follows, and only a false answer to it makes the function return false at that point. The flag is therefore set one question too early, and nothing in the retry path takes it back.

Take a volume whose first read fails and whose second attempt works. The user presses Cancel in the first prompt, so ReadExactly sets cancelled to true and returns -1. The user then presses Retry, perhaps after cleaning the disk, and the next attempt gets all 4 bytes, stores the word and returns true. Under the present lines the volume is open while cancelled is still true, and the extraction worker polls that flag before each block and each list line. With the change the same answers end with the volume open and cancelled still false. If the user declines the second prompt instead, the function returns false with cancelled true, as it does today.

Clearing the flag after a Retry would be shorter, but it would be wrong. The progress dialog's Cancel button sets the same atomic flag from the UI thread, so a blanket reset could discard a cancellation that has nothing to do with this read. I prefer not to set the flag until the outcome is known. The retry loop moves into ReadOrGiveUp, which only reports -1, and ReadExactly becomes a thin wrapper that sets the flag on -1. Callers of ReadExactly keep their contract, and the length word check calls ReadOrGiveUp directly.

The length word check then has to remember why it failed. A failed seek gives 0 and a short volume gives fewer than 4 bytes; neither sets the flag today, and neither should start to. Only a negative result followed by a refused Retry sets it. Both prompts stay, in the same order. Two small differences remain: the flag is now set after the "File Damaged" prompt has been answered rather than before it appears, and a user who chooses Retry but then gives up because the volume has gone missing, is too short or cannot be positioned no longer carries the flag from the earlier read. The second case then matches a volume that was in that state from the start, and opening still fails.

A test should make the length word read fail once, answer Cancel and then Retry, and expect the volume to open with cancelled false. A second should answer Cancel twice and expect failure with cancelled true. A third should set cancelled beforehand, go through the Retry path and check that the flag survives. It is also worth pinning that a volume too short for its length word still leaves the flag alone when Retry is refused.

@@ -37,8 +37,8 @@
 
 // One read from the open volume, repeated for as long as the user chooses Retry in the
 // "Critical Error!" prompt. Returns the bytes got (fewer than `count` only at the end of
-// the volume) or -1 after Cancel, which sets the cancel flag.
-int32_t ReadExactly(uint8_t* buffer, uint32_t count) {
+// the volume) or -1 after Cancel; what that means for the run is left to the caller.
+int32_t ReadOrGiveUp(uint8_t* buffer, uint32_t count) {
   count = WithinVolumeEnd(count);
   for (;;) {
     uint32_t got = 0;
@@ -47,11 +47,16 @@
       g_setup.volumePosition += got;
       return static_cast<int32_t>(got);
     }
-    if (!AskRetryFailedRead()) {
-      g_setup.cancelled = true;
-      return -1;
-    }
-  }
+    if (!AskRetryFailedRead()) return -1;
+  }
+}
+
+// The same for the package's own bytes, where no further question follows: Cancel sets
+// the cancel flag.
+int32_t ReadExactly(uint8_t* buffer, uint32_t count) {
+  const int32_t got = ReadOrGiveUp(buffer, count);
+  if (got < 0) g_setup.cancelled = true;
+  return got;
 }
 
 uint32_t Buffered() { return g_setup.packageBufferEnd - g_setup.packageBufferAt; }
@@ -150,14 +155,20 @@
     uint8_t lengthWord[kVolumeLengthWordSize];
     bool positioned = startOffset == 0 || platform::SeekFromStart(g_setup.packageFile, startOffset);
     // Read past the buffer: where the package bytes end is known only after this word.
-    if (positioned && ReadExactly(lengthWord, sizeof lengthWord) == sizeof lengthWord) {
+    const int32_t got = positioned ? ReadOrGiveUp(lengthWord, sizeof lengthWord) : 0;
+    if (got == static_cast<int32_t>(sizeof lengthWord)) {
       *word = LoadLe32(lengthWord);
       g_setup.volumeEnd = SignedVolumeEnd(startOffset, *word, certificate);
       return true;
     }
     bool retry = AskRetryDamagedVolume(FileNamePart(path));
     CloseVolume();
-    if (!retry) return false;
+    if (!retry) {
+      // Only now is a failed read given up for good. The flag is not set earlier and
+      // cleared on Retry: the progress dialog may have set it meanwhile.
+      if (got < 0) g_setup.cancelled = true;
+      return false;
+    }
   }
 }
 
